`fits_flash_part` accepts ranges that the tool cannot address. For a part larger than 16 MiB it allows a range past the 24-bit address space, where the address sent to the flash wraps onto another part of the chip. It also accepts a range with a negative start or a negative size, and a very large size can overflow the end calculation and pass. A wrong yes here can lead to erasing or programming the wrong sector. Such ranges must be refused, while valid ranges, including one that ends exactly at the limit, must still fit.

`fits_flash_part` decides whether a range may be used on a part of a given size. Today it takes `part_size` as the limit when the size is known, and `FLASH_ADDRESS_SPACE` when it is 0. It then requires `address <= limit` and `address + size <= limit`. Both halves of that have a hole: the limit can be larger than the tool can address, and the range arithmetic trusts its inputs too much.

The first hole concerns large parts. The tool sends 24-bit addresses, so the most it can reach is 0x1000000 bytes, and `flash_reachable_size` already clips a part's size to that figure. `fits_flash_part` applies that bound only when the size is unknown. A part known to hold 32 MiB is therefore checked more loosely than a part about which nothing is known, which is the wrong way round.

Take a sector at 0x1800000 of 0x10000 bytes on a part of 0x2000000 bytes. The limit is 0x2000000 and the end is 0x1810000, so the present check says that it fits. Only the low 24 bits of an address can be sent, and those are 0x800000, so the command would act on a sector in the middle of the reachable half. With the limit clipped to 0x1000000, the start alone is past the limit and the range is refused.

This matters because callers differ in what they pass. The modes clip the size with `flash_reachable_size` before they ask, but the journal passes the result of `flash_part_size` directly when it checks the sectors it holds. I could clip in the journal instead, but then every later caller would have to remember the same step. A check that answers whether a range fits should not depend on that, and clipping an already clipped size changes nothing for the modes.

The second hole is in the arithmetic. The test on `address` alone stops a huge address before the addition, but nothing stops a huge size. With address 1, the largest 64-bit size and a part of 0x200000 bytes, the first comparison passes and the addition overflows a signed integer. That is undefined behaviour, and where it wraps in practice the sum becomes a large negative number, which is below the limit, so the range is accepted.

Negative values get through in a similar way. A start of -0x10000 with a size of 0x10000 has its end at 0, so it counts as fitting any part, and a start of 0x1000 with a size of -1 ends at 0xFFF and fits as well. Neither describes bytes of the flash. I doubt that callers send such values on purpose, but the parameters are signed, so the function should give the right answer for them.

I put the two questions into two small helpers in the anonymous namespace. `addressable_bytes` turns a part size into the number of bytes a 24-bit address can name, and both `flash_reachable_size` and `fits_flash_part` use it, so the two cannot drift apart. `range_inside` refuses negative values, checks the start against the limit and then compares the size with `limit - address`. Once the start lies between 0 and the limit, that subtraction cannot overflow, so the end is never computed at all. I prefer this to adding in an unsigned type, which would define the wrap but would still need a separate test to notice it.

The boundary cases must keep their answers. On a 0x200000 part, a start of 0x1F0000 with a size of 0x10000 leaves exactly 0x10000 bytes of room and fits, while 0x10001 does not. An empty range at the limit fits today and still does, because a size of 0 is no greater than a remainder of 0. On a 32 MiB part, the last reachable sector at 0xFF0000 ends at 0x1000000 and stays accepted. A part size of 0 still means unknown and still selects the whole 24-bit space, so I keep that test outside `addressable_bytes`, which returns 0 for 0.

Both helpers can be `constexpr`, which lets me pin these facts with `static_assert` beside the code. The overflow case is useful there, because signed overflow is not allowed in a constant expression: a return to adding the address and the size would fail to compile. It needs `std::numeric_limits`, so I include `<limits>`. The opening comment should also say that a range has to lie inside both the part and the address space.

The unit tests should also exercise the public function with a sector at 0x1800000 and one at 0xFF0000 on a 0x2000000 part, a negative start, a negative size, and the largest size at address 1. It still has to be checked that no present test expects a range past 16 MiB to fit a larger part, although such an expectation would contradict what the tool can address. `flash_reachable_size` gives the same values as before, so its callers should notice nothing.

@@ -5,12 +5,15 @@
  * that yields a size decides, and it is recorded as the part's source. If the first byte past any
  * continuation codes has even parity, the code is taken as no maker's code and the size stays
  * unknown. The remaining functions clip a size to the 24-bit address space, check whether a range
- * fits, and format the description.
+ * lies inside both the part and that space, and format the description. An address past 24 bits
+ * loses its top bits on the wire and names another byte of the part, so a range that reaches past
+ * them never fits, however large the part is.
  */
 #include "flash_part.h"
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,6 +58,34 @@
     else
         std::snprintf(text, length, "%lld bytes", s);
 }
+
+// How many bytes of a part of `size` bytes a 24-bit address can name: all of a part up to 16 MiB,
+// the first 16 MiB of a larger one. 0 (unknown) stays 0.
+constexpr std::int64_t addressable_bytes(std::int64_t size)
+{
+    return size < FLASH_ADDRESS_SPACE ? size : FLASH_ADDRESS_SPACE;
+}
+
+// Whether [address, address + size) lies inside [0, limit). The end is never computed, because
+// address + size can overflow; limit - address cannot once the address lies between 0 and the limit.
+constexpr bool range_inside(std::int64_t address, std::int64_t size, std::int64_t limit)
+{
+    if (address < 0 || size < 0)
+        return false;
+    return address <= limit && size <= limit - address;
+}
+
+// A range may end at the limit but not past it, and an empty range may stand at the limit.
+static_assert(range_inside(0x1F0000, 0x10000, 0x200000));
+static_assert(!range_inside(0x1F0000, 0x10001, 0x200000));
+static_assert(range_inside(0x200000, 0, 0x200000));
+// Neither a negative value nor a size that would overflow the end gets through.
+static_assert(!range_inside(-0x10000, 0x10000, 0x200000));
+static_assert(!range_inside(0x1000, -1, 0x200000));
+static_assert(!range_inside(1, std::numeric_limits<std::int64_t>::max(), 0x200000));
+// The last sector that 24-bit addresses reach in a 32 MiB part, and one past their reach.
+static_assert(range_inside(0xFF0000, SECTOR_SIZE, addressable_bytes(0x2000000)));
+static_assert(!range_inside(0x1800000, SECTOR_SIZE, addressable_bytes(0x2000000)));
 
 } // namespace
 
@@ -139,7 +170,7 @@
 std::int64_t flash_reachable_size(const flash_part_info &part)
 {
     // For example, a 32 MiB part is clipped to 0x1000000, the most a 24-bit address reaches.
-    return part.size < FLASH_ADDRESS_SPACE ? part.size : FLASH_ADDRESS_SPACE;
+    return addressable_bytes(part.size);
 }
 
 bool takes_other_commands(const flash_part_info &part)
@@ -184,8 +215,10 @@
 
 bool fits_flash_part(std::int64_t address, std::int64_t size, std::int64_t part_size)
 {
-    // A zero part size means unknown, so the whole 24-bit space is the limit. For a 0x200000 part,
-    // address 0x1F0000 with size 0x10000 ends at the limit and fits, while size 0x10001 does not.
-    const std::int64_t limit = part_size != 0 ? part_size : FLASH_ADDRESS_SPACE;
-    return address <= limit && address + size <= limit;
-}
+    // A zero part size means unknown, so the whole 24-bit space is the limit. It is the limit of a
+    // larger part too: in a 0x2000000 part, address 0x1800000 would go out as 0x800000, so a range
+    // there does not fit. For a 0x200000 part, address 0x1F0000 with size 0x10000 ends at the limit
+    // and fits, while size 0x10001 does not.
+    const std::int64_t limit = part_size != 0 ? addressable_bytes(part_size) : FLASH_ADDRESS_SPACE;
+    return range_inside(address, size, limit);
+}
